The soak run compares only the number of the shown question with what it expects. A record that has the right number but a damaged question text, answer text, answer letter or explanation passes, and the player then takes the right answer from that same record. It would therefore agree with a wrong answer letter.

While a question or its answer is on screen, the run should stop at the first text that differs from the bank, and the fault should say which text differs and how. Correct answers should come from the bank. A healthy run must play exactly as before.

The soak player exists to catch state that goes bad over a very long run, so what it compares decides what it can find. For the question on screen it compares one value: `state.currentRecord.number` against `expectedNumber()`. A `QuestionRecord` also carries seven texts, namely the question, four answers, the answer letter and the explanation. The comparison looks at none of them.

The gap is worst in `answer`. It takes `letter` from `quiz_.state.currentRecord.answerLetter`, and the comment there justifies this by saying that the number has just been checked. A matching number says nothing about the letter, though. The model asks the quiz which answer is right and then probably expects the quiz to count that answer as right, so on this point the quiz is checked against itself.

Take a question 12 whose letter in the bank is "c", while the quiz's record holds "b". Today the number check compares 12 with 12 and passes. `answer(true)` then computes 'b' - 'a', which is 1, and clicks button 1. The quiz presumably judges by the same record and counts a right answer, so the score matches too and the fault goes by unseen.

With the whole record compared, the same state fails in `checkLastAction` before another action is scripted. The text reads: the answer letter of question 12 reads "b" from byte 1, not "c". That names the broken field, which matters because a soak fault may be awkward to reproduce and the message is the main evidence left behind.

The expected texts have to come from somewhere other than the quiz. The player already reads a separate `QuestionBank` at construction, so that the quiz's reading position is not disturbed, but it keeps only `record.number` and throws the rest away. The cheapest independent source is therefore that same pass over the bank, with the complete records kept.

I keep those records in a function-local static, `storedRecords()`, filled by `readRecords()`. The bank is item text built into the program, so one copy serves any number of players and nothing about it depends on a particular run. A member would also work, but it would change the class declaration for data that belongs to the program rather than to one player. Reading the bank again for every check would be simple too, but it would parse the text over and over during a long run.

Memory needs some thought, because this test also samples the heap. `questionNumbers()` now goes through `storedRecords()`, so the static is filled while the player is being constructed, before any action is played. The records are then present both in the samples after the warm-up and in those at the end of the main stretch. They raise both figures equally and cannot look like growth.

The number check stays first, with its existing message. If the quiz shows an entirely different question, then "question 13 is shown, not 12" is the useful statement, while a difference in the question text would only be a consequence. The texts are examined only once the numbers agree. The condition on the screen also stays: on the introduction and closing screens no question is being asked, so neither the number nor the texts are compared there.

A number may occur twice in the bank, which makes the lookup matter. Searching for the stored record by number could pick the wrong one of the two. I index by `position_` instead, the same position that `expectedNumber()` uses, and the records and numbers are built in the same order. As a bonus, a quiz standing on the other record of a repeated number now fails wherever their texts differ, whereas the number alone lets it pass.

A second example shows why the message carries a position. Suppose the stored explanation is "Paris is the capital" and the quiz's copy has been cut to "Paris". The present code does not notice. The new comparison finds the first difference after five bytes and reports that the explanation reads "" from byte 6, not " is the capital". The empty excerpt makes it plain that the text stops early rather than containing something else.

Explanations can be long, so printing both texts in full would bury the difference. Each excerpt starts at the first differing byte and covers at most 24 bytes. Damaged text may contain control characters or bytes above ASCII, so those are written as a backslash, an x and two hexadecimal digits. The stored and the shown text go through the same function, so the two halves of the message can be compared directly.

Taking the letter from `storedRecords()` in `answer` does not alter a healthy run. By then the check has established that the quiz's letter equals the stored one, so `rightButton` has the same value, and no random draw is added or moved. The play for a given seed therefore stays as it is. I do not add a separate rule for letters outside a to d, since the subtraction from 'a' works exactly as it does now.

One assumption remains to be checked: the quiz must leave `currentRecord` as the bank reader returned it while the question and its answer are on screen. The record is a plain copy of what was read, and `answer` already relies on its letter being usable in that form, so this is probably true. If some step did trim or rewrite a text for display, the comparison would stop the run at once with the name of that field.

The soak test installs the player so that `act()` runs when the host wants input, and that use stays as it is. The main thing to pin down is that a full run still ends with an empty `fault()`. A sharper test would alter one text in the quiz's state between two calls of `act()`, once for each of the seven texts, and expect a fault that names it. The cut explanation deserves a case of its own, because there the difference lies at the end of the shorter text.

@@ -3,13 +3,16 @@
  * act() first compares the quiz with what the previous action should have led to, then tallies
  * tones, samples memory and scripts one new action for the screen it believes is showing. The
  * action updates the expected score, sound switch, position and screen, which the next call
- * checks. The first fault is kept and stops all further play. Choices come from a seeded
- * generator.
+ * checks. The questions it expects, with their texts and answer letters, are read from the bank
+ * apart from the quiz. The first fault is kept and stops all further play. Choices come from a
+ * seeded generator.
  */
 #include "soak_player.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +34,8 @@
 constexpr int kLastJump = 87;
 // The bank holds this many numbers ahead of the first question.
 constexpr int kPointerGlyphNumbers = 16;
+// A fault message quotes at most this many bytes of a text.
+constexpr std::size_t kExcerptLength = 24;
 
 std::uintmax_t sizeOf(const std::filesystem::path& file) {
   // The overload with an error code does not throw. A file that does not exist yet, as before the
@@ -45,22 +50,93 @@
   count = std::min(kCountCeiling, count + 1);
 }
 
-// The numbers of the questions in the order the bank holds them; a number may come twice.
-std::vector<int> questionNumbers() {
+// Reads the question records in the order the bank holds them; a number may come twice.
+std::vector<bank::QuestionRecord> readRecords() {
   // A bank of its own is read here, so the quiz's reading position is not disturbed.
   bank::QuestionBank bank;
   for (int number = 0; number < kPointerGlyphNumbers; ++number) {
     // The values are thrown away; reading them only moves on to the first question record.
     bank.readNextNumber();
   }
-  std::vector<int> numbers;
+  std::vector<bank::QuestionRecord> records;
   // The sentinel record ends the list and is not added to it, so the last entry is the last real
   // question.
   for (bank::QuestionRecord record = bank.readNextRecord(); record.number != bank::kSentinelNumber;
        record = bank.readNextRecord()) {
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The records as the bank holds them. The bank is built into the program, so they are read once
+// and kept. The player's constructor asks for them first, which puts their memory in place before
+// the first heap sample.
+const std::vector<bank::QuestionRecord>& storedRecords() {
+  static const std::vector<bank::QuestionRecord> records = readRecords();
+  return records;
+}
+
+// The numbers of the stored records, in the same order.
+std::vector<int> questionNumbers() {
+  std::vector<int> numbers;
+  for (const bank::QuestionRecord& record : storedRecords()) {
     numbers.push_back(record.number);
   }
   return numbers;
+}
+
+// A quoted stretch of a text for a fault message. A byte that is not printable ASCII is written as
+// \x and two hexadecimal digits.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text.substr(from, kExcerptLength)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16U];
+      quoted += kHexDigits[byte % 16U];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One text of a question, as the quiz has it and as the bank has it.
+struct TextPair {
+  std::string_view name;
+  const std::string& shown;
+  const std::string& stored;
+};
+
+// Describes the first text in which the two records differ; empty when all seven agree. The
+// numbers are left to the caller.
+std::string textDifference(const bank::QuestionRecord& shown, const bank::QuestionRecord& stored) {
+  const std::array<TextPair, 7> pairs{{
+      {"question text", shown.question, stored.question},
+      {"answer a", shown.answerTexts[0], stored.answerTexts[0]},
+      {"answer b", shown.answerTexts[1], stored.answerTexts[1]},
+      {"answer c", shown.answerTexts[2], stored.answerTexts[2]},
+      {"answer d", shown.answerTexts[3], stored.answerTexts[3]},
+      {"answer letter", shown.answerLetter, stored.answerLetter},
+      {"explanation", shown.explanation, stored.explanation},
+  }};
+  for (const TextPair& pair : pairs) {
+    if (pair.shown == pair.stored) {
+      continue;
+    }
+    // When one text is the beginning of the other, this is the length of the shorter one.
+    const auto from = static_cast<std::size_t>(
+        std::mismatch(pair.stored.begin(), pair.stored.end(), pair.shown.begin(), pair.shown.end())
+            .first -
+        pair.stored.begin());
+    return "the " + std::string(pair.name) + " of question " + std::to_string(stored.number) +
+           " reads " + excerpt(pair.shown, from) + " from byte " + std::to_string(from + 1) +
+           ", not " + excerpt(pair.stored, from);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,10 +233,17 @@
     return fail("the sound switch is " + std::to_string(state.soundOn));
   }
   // On the other screens no question is being asked, so the record is not compared there.
-  if ((screen_ == Screen::question || screen_ == Screen::afterAnswer) &&
-      state.currentRecord.number != expectedNumber()) {
-    return fail("question " + std::to_string(state.currentRecord.number) + " is shown, not " +
-                std::to_string(expectedNumber()));
+  if (screen_ == Screen::question || screen_ == Screen::afterAnswer) {
+    if (state.currentRecord.number != expectedNumber()) {
+      return fail("question " + std::to_string(state.currentRecord.number) + " is shown, not " +
+                  std::to_string(expectedNumber()));
+    }
+    // The stored record is found by position, not by number, as a number may come twice.
+    const std::string difference =
+        textDifference(state.currentRecord, storedRecords().at(position_));
+    if (!difference.empty()) {
+      return fail(difference);
+    }
   }
   // The two conditions are equal exactly when something is wrong: no tones with the sound on, or
   // tones with it off.
@@ -295,9 +378,9 @@
 }
 
 void SoakPlayer::answer(bool right) {
-  // The letter comes from the record the quiz is showing. Its number has just been checked against
-  // the expected one.
-  const std::string& letter = quiz_.state.currentRecord.answerLetter;
+  // The letter comes from the bank and not from the quiz, so the quiz is never asked which answer
+  // it takes for the right one.
+  const std::string& letter = storedRecords().at(position_).answerLetter;
   const auto rightButton = static_cast<std::int16_t>(letter.at(0) - 'a');
   // A step of 1 to 3 round the four buttons can never end on the right one: from button 2, a step
   // of 3 gives 5, and 5 modulo 4 is button 1.
